When a check in the message box and message window tests fails, the text it prints is hard to read. Captions come out as lists of raw two-byte objects, window sizes as raw bytes, and colours as decimal numbers although the tests write them in hexadecimal. A failed check in the one-button and two-button form tests also says nothing about the rest of the box. Please make these failures show captions as text, sizes as width and height, and colours in hexadecimal, and describe the box that was seen. Every existing check must stay as strict as it is.

These tests are about what a person sees: button captions, an icon, a text position, a window size, a colour. The comparisons are right, but the text they print on failure is not written for a person. The cause is that QString, QSize and COLORREF values go straight into EXPECT_EQ, and GoogleTest has to print them on its own.

GoogleTest has no printer for QString. It treats the string as a container and prints its QChar elements, each as a raw two-byte object. QSize is not a container and has no stream operator for std::ostream, so its eight bytes are dumped. A COLORREF is a quint32, so it is printed as a plain decimal number.

Take the caption check in the two-button test and suppose OK wrongly carries "Нет" instead of "Да". On a little-endian machine, EXPECT_EQ today prints the found value as three objects with the bytes 1D-04, 35-04 and 42-04, and the wanted value as two objects with 14-04 and 30-04. Whoever reads that has to look up code points to learn that the two captions are swapped. With the new comparison the failure says that "Нет" was found where "Да" is expected.

The picture test has the same problem with colours. It expects the background 0x996633, and if the red and blue bytes were swapped the window would report 0x336699. EXPECT_EQ prints these as 3368601 and 10053171, which hides the swap completely. In six hexadecimal digits the exchanged bytes are obvious at once, and the digits have the same form as the constant in the test.

For sizes, a window of 40 by 30 where 272 by 480 is wanted now gives two byte dumps, the wanted one being 10-01 00-00 E0-01 00-00. Printing "40 x 30 where 272 x 480 is expected" needs no decoding.

One way to solve this is to define PrintTo overloads for the Qt types. GoogleTest finds them by argument-dependent lookup, so they would have to be in the global namespace, where QString and QSize are declared. If another test source in the same program defined its own or lacked them, the same GoogleTest templates would be instantiated with different behaviour, which breaks the one-definition rule. That is too much risk for nicer output in one file. It would not help with colours either, since COLORREF is only an alias of an integer type.

Another way is to convert both sides to std::string and keep EXPECT_EQ. That works, but both operands of every comparison need the conversion, and GoogleTest escapes non-ASCII bytes in a std::string before it adds a readable form. I prefer small comparison functions that return testing::AssertionResult and are used inside EXPECT_TRUE. They compare the original QString, QSize or integer values with ==, so each check accepts and rejects exactly what it does today. Only the failure message is built from converted values. The functions stay in the unnamed namespace, so no other source is affected.

The second gap is context. In the one-button and two-button tests a check on a single member, such as textLeft or hasIcon, reports only that member. If textLeft is 19 instead of 59, the first question is whether the icon was missing, and the failure does not answer it unless the icon check fails beside it. A stream operator for Seen fits here: it writes both captions, the offset of OK's centre, whether cancel is visible, whether there is an icon, and where the text starts. Appending seen to each check in these two tests then gives the whole box with any failure. The stream operator is in the same unnamed namespace as Seen, so GoogleTest's message class finds it by argument-dependent lookup.

Printing the signed offset has an extra benefit. The centring check takes std::abs of okCentreOffset, so its own output can tell only how far OK is from the middle. The description of the box tells on which side it is as well.

This context must describe the right box. The two-button test passes the same Seen object to runBox three times. whenModal runs its step only when the modal widget in front has the requested class, and closes any other one. In such a run the callback leaves seen untouched, and the description would show the values of the previous box as if they were current. I therefore want runBox to reset seen to its defaults before it schedules the callback. The offset 999 and the empty captions then show that nothing was inspected.

The reset does not loosen any check. When the callback runs, it presumably fills every member, as it does for the first call, which already starts from the defaults. When it does not run, the checks that follow the third call see textLeft as 0 instead of the leftover 59, and 0 is still not the wanted 19. The hasIcon check on its own would pass with the default false, but the textLeft check next to it fails, so that run cannot pass unnoticed.

The order of evaluation also matters for the checks that call runBox directly. GoogleTest evaluates the operands first and streams the message only when the comparison has failed. By that time DoMessageBox has returned and seen holds the values from that very run, so streaming seen after the runBox call is safe.

QString::toStdString gives UTF-8, so Cyrillic captions are readable wherever the test log is shown as UTF-8. I put captions in quotation marks because an empty caption is otherwise invisible in the output. The hexadecimal form pads to six digits, so a colour with a zero high byte keeps its leading zeros, and its digits are in upper case like the constants in the checks. The colour function takes a quint32, which suits both the COLORREF from BackgroundColor and the QRgb from rgbAt. It does not name the channels, because the two types order red and blue differently.

Comparisons of plain integers and of window pointers can stay as they are, because their default output is already readable. The recorder's iconKind is an example. No new test case is needed, since the change concerns only what a failed check says. The existing tests pin down the rest: they must pass with the same expected captions, sizes, colours and answers as before. To look at the messages, it is enough to alter an expected value for a moment in a local build and read the result.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 // Filled inside the modal callback. The defaults (cancel visible, offset 999) make a callback that
@@ -30,9 +33,57 @@
     int textLeft = 0;
 };
 
+// A text in quotes, as UTF-8. The quotes keep an empty caption visible in a failure message.
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// A colour as the checks write it: 0x and six hexadecimal digits.
+std::string hexColour(quint32 colour)
+{
+    return "0x" + QStringLiteral("%1").arg(colour, 6, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// The whole box as the callback saw it, to follow a failed check.
+std::ostream& operator<<(std::ostream& os, const Seen& seen)
+{
+    return os << "box seen: OK " << quoted(seen.okCaption) << " with its centre " << seen.okCentreOffset
+              << " px from the box's, cancel " << quoted(seen.cancelCaption)
+              << (seen.visibleCancel ? " visible" : " hidden") << ", icon " << (seen.hasIcon ? "yes" : "no")
+              << ", text at x " << seen.textLeft;
+}
+
+// Comparisons for EXPECT_TRUE. GoogleTest prints Qt's texts and sizes as raw bytes and colours as
+// decimal numbers, so these say what was found and what is expected in readable form.
+testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << quoted(actual) << " where " << quoted(expected) << " is expected";
+}
+
+testing::AssertionResult sameSize(const QSize& actual, const QSize& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual.width() << " x " << actual.height() << " where "
+                                       << expected.width() << " x " << expected.height() << " is expected";
+}
+
+testing::AssertionResult sameColour(quint32 actual, quint32 expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << hexColour(actual) << " where " << hexColour(expected) << " is expected";
+}
+
 // Runs DoMessageBox, looks at the box and presses the button with pressId.
 int runBox(int oneButton, int iconKind, int pressId, Seen& seen)
 {
+    // Back to the defaults, so that a reused Seen never describes the box before this one.
+    seen = Seen();
     whenModal<CQVMessageBox>([&seen, pressId](CQVMessageBox& box) {
         auto* ok = box.Item<CSkinButton>(IDOK);
         auto* cancel = box.Item<CSkinButton>(IDCANCEL);
@@ -55,25 +106,25 @@
 TEST(MessageBox, OneButtonFormShowsACentredOk)
 {
     Seen seen;
-    EXPECT_EQ(runBox(1, 3, IDOK, seen), 1);
-    EXPECT_FALSE(seen.visibleCancel);
-    EXPECT_EQ(seen.okCaption, QStringLiteral("OK"));
-    EXPECT_LE(std::abs(seen.okCentreOffset), 1);
-    EXPECT_TRUE(seen.hasIcon);
-    EXPECT_EQ(seen.textLeft, 4 + 55); // message area at x 4, text after the icon
+    EXPECT_EQ(runBox(1, 3, IDOK, seen), 1) << seen;
+    EXPECT_FALSE(seen.visibleCancel) << seen;
+    EXPECT_TRUE(sameText(seen.okCaption, QStringLiteral("OK"))) << seen;
+    EXPECT_LE(std::abs(seen.okCentreOffset), 1) << seen;
+    EXPECT_TRUE(seen.hasIcon) << seen;
+    EXPECT_EQ(seen.textLeft, 4 + 55) << seen; // message area at x 4, text after the icon
 }
 
 TEST(MessageBox, TwoButtonFormAnswersYesAndNo)
 {
     Seen seen;
-    EXPECT_EQ(runBox(0, 1, IDOK, seen), 1);
-    EXPECT_TRUE(seen.visibleCancel);
-    EXPECT_EQ(seen.okCaption, QStringLiteral("Да"));
-    EXPECT_EQ(seen.cancelCaption, QStringLiteral("Нет"));
-    EXPECT_EQ(runBox(0, 1, IDCANCEL, seen), 2);
-    EXPECT_EQ(runBox(5, 4, IDCANCEL, seen), 2); // any flag but 1 asks
-    EXPECT_FALSE(seen.hasIcon);                 // kind 4: no icon
-    EXPECT_EQ(seen.textLeft, 4 + 15);
+    EXPECT_EQ(runBox(0, 1, IDOK, seen), 1) << seen;
+    EXPECT_TRUE(seen.visibleCancel) << seen;
+    EXPECT_TRUE(sameText(seen.okCaption, QStringLiteral("Да"))) << seen;
+    EXPECT_TRUE(sameText(seen.cancelCaption, QStringLiteral("Нет"))) << seen;
+    EXPECT_EQ(runBox(0, 1, IDCANCEL, seen), 2) << seen;
+    EXPECT_EQ(runBox(5, 4, IDCANCEL, seen), 2) << seen; // any flag but 1 asks
+    EXPECT_FALSE(seen.hasIcon) << seen;                 // kind 4: no icon
+    EXPECT_EQ(seen.textLeft, 4 + 15) << seen;
 }
 
 TEST(MessageBox, EnterActsAsOkAndOtherKeysDoNothing)
@@ -100,7 +151,7 @@
     EXPECT_EQ(DoMessageBox(QStringLiteral("a"), QStringLiteral("b"), 0, 1), 2);
     EXPECT_EQ(DoMessageBox(QStringLiteral("c"), QStringLiteral("d"), 1, 3), 1);
     ASSERT_EQ(recorder.shown.size(), 2u);
-    EXPECT_EQ(recorder.shown[1].caption, QStringLiteral("c"));
+    EXPECT_TRUE(sameText(recorder.shown[1].caption, QStringLiteral("c")));
     EXPECT_EQ(recorder.shown[1].iconKind, 3);
 }
 
@@ -122,8 +173,8 @@
         1);
     CMessageWnd* open = OpenMessageWnd();
     ASSERT_NE(open, nullptr);
-    EXPECT_EQ(open->size(), QSize(272, 480)); // no picture: full screen, white
-    EXPECT_EQ(open->BackgroundColor(), 0xFFFFFFu);
+    EXPECT_TRUE(sameSize(open->size(), QSize(272, 480))); // no picture: full screen, white
+    EXPECT_TRUE(sameColour(open->BackgroundColor(), 0xFFFFFFu));
     // While one window is open, another request is refused with 0 and the same window stays open.
     EXPECT_EQ(ShowMessageWnd(100, missing, QStringLiteral("x"), QStringLiteral("y"), 1, nullptr), 0);
     EXPECT_EQ(OpenMessageWnd(), open);
@@ -144,10 +195,10 @@
     EnableMessageWnd(1);
     ASSERT_EQ(ShowMessageWnd(60000, path, QString(), QString(), 0, nullptr), 1);
     CMessageWnd* wnd = OpenMessageWnd();
-    EXPECT_EQ(wnd->size(), QSize(40, 30));
-    EXPECT_EQ(wnd->BackgroundColor(), 0x996633u);
+    EXPECT_TRUE(sameSize(wnd->size(), QSize(40, 30)));
+    EXPECT_TRUE(sameColour(wnd->BackgroundColor(), 0x996633u));
     const QImage img = renderOver(*wnd);
-    EXPECT_EQ(rgbAt(img, 20, 20), 0xFF0000u);
+    EXPECT_TRUE(sameColour(rgbAt(img, 20, 20), 0xFF0000u));
     // Opened with 60000, so it is closed explicitly rather than left to its timer.
     wnd->Close();
     QTRY_VERIFY_WITH_TIMEOUT(OpenMessageWnd() == nullptr, 2000);
